A script that reuses one name for several fields, say `F := GF(3)` and later `F := GF(2)`, has every use of `F` read as the last field, so earlier matrices are silently read over the wrong one. Sage's `F.<w> = GF(4)` gives `F` no field. Each use should mean the latest definition before it, in that form too; uses preceding any definition take the first.

`readDefinition` stores each field name in `aliases_`, a map from the name to a single `q`. A second definition of the same name overwrites the first. Only afterwards does the constructor call `addUses`, which searches the whole text for the name and pushes a mention with that one `q` at every occurrence. The order of definitions is lost by then, so a use of `F` between two definitions gets the field of the later one. The Sage form fails separately. After the `<w>` part, `i` stands just behind the dot, and the dot is not a name character. So `i < end` is false and no alias is stored.

Take `F := GF(3); A := Matrix(F, [[1,0,2],[0,1,1]]); F := GF(2); B := Matrix(F, [[1,1]]);`. Today `aliases_["F"]` ends as 2, and the `F` inside A's `Matrix(` is recorded with 2. The reader probably takes the last mention before a matrix as its field. Since integers are documented as taken modulo the characteristic, A's entry 2 would then become 0 with no message, which is worse than a refusal. With the definitions kept in order, that `F` is recorded with 3 and the one in B with 2. For `F = GF(2)` followed by `F.<w> = GF(4)` and `matrix(F, ...)`, the last `F` is recorded with 2 today and with 4 afterwards.

I keep a list of definitions per name, each a `FieldMention` holding the offset of the name and its `q`. An alternative is to call `addUses` straight from `readDefinition`, limited to the text up to the next definition, but that end is not known at that moment. Pushing mentions to the end of the text each time would leave several at one offset, and the sort compares offsets alone, so their order would be undefined. Since the definitions are found from the front of the text to the back, and `addUses` walks the same way, one index that only moves forward is enough. The dot belongs in the same change, because a redefinition in that form would otherwise be missed and the older field would stay in force.

A use before the first definition is the doubtful case. It gets a field today, and a Sage function body may well stand above the definition it relies on, so I keep giving it one: the field of the first definition. A name defined only once, and not in the dotted form, therefore behaves as before wherever it occurs. With several definitions, such an early use changes from the last field to the first. Storing the offset of the name rather than of `GF(` means the name inside its own definition already carries the new field.

A test should pin down the Magma example above, expecting fields 3 and 2 and the entry 2 kept in A. A Sage text should define `F.<w> = GF(4)` once and use `F` in two matrices with no default field, since the second matrix probably has nothing but the name to go by. A third case should redefine `F` from `GF(2)` in the dotted form.

@@ -137,7 +137,7 @@
       readGeneratorName(cursor);
       readDefinition(at, *q);
     }
-    for (const auto& [name, q] : aliases_) addUses(name, q);
+    for (const auto& [name, definitions] : definitions_) addUses(name, definitions);
     std::sort(mentions_.begin(), mentions_.end(),
               [](const FieldMention& a, const FieldMention& b) { return a.offset < b.offset; });
   }
@@ -186,27 +186,33 @@
       if (open == std::string_view::npos) return;
       generators_.emplace_back(trimmed(text_.substr(open + 1, close - open - 1)));
       i = open;
+      if (i > 0 && text_[i - 1] == '.') --i;  // Sage: "F.<w> = GF(q"
       skipBack();
     }
     const std::size_t end = i;
     while (i > 0 && isNameCharacter(text_[i - 1])) --i;
-    if (i < end) aliases_[std::string(text_.substr(i, end - i))] = q;
-  }
-
-  void addUses(const std::string& name, int q) {
+    if (i < end) definitions_[std::string(text_.substr(i, end - i))].push_back({i, q});
+  }
+
+  // A name may be given to one field after another: each use means the
+  // latest definition up to it, and a use before them all the first one.
+  void addUses(const std::string& name, const std::vector<FieldMention>& definitions) {
+    std::size_t current = 0;
     for (std::size_t at = text_.find(name); at != std::string_view::npos;
          at = text_.find(name, at + 1)) {
       const std::size_t end = at + name.size();
       if ((at > 0 && isNameCharacter(text_[at - 1])) ||
           (end < text_.size() && isNameCharacter(text_[end])))
         continue;
-      mentions_.push_back({at, q});
+      while (current + 1 < definitions.size() && definitions[current + 1].offset <= at) ++current;
+      mentions_.push_back({at, definitions[current].q});
     }
   }
 
   std::string_view text_;
   std::vector<FieldMention> mentions_;
-  std::map<std::string, int> aliases_;
+  // By name: where it is given to a field, and to which, in text order.
+  std::map<std::string, std::vector<FieldMention>> definitions_;
   std::vector<std::string> generators_;
 };
 
